A text with a line feed sent through K4Write takes up two lines in the journal, although the journal promises one line per call. Tests that compare the journal line by line then see broken entries. Such a call should stay on one line, with the line feed still recognisable.

K4Write passes its text to anota unchanged, through the format `%d,\"%s\"`. A line feed inside the text therefore lands in the journal entry as a real line feed. K4SIM_diario promises one line per call, joined by line feeds, so whoever splits its result cannot tell the separator from a character of the text. With visor 1 and the text "A", line feed, "B", the present call gives one entry that reads as two lines, `K4Write(1,"A` and `B")=0`. The tests do split the journal and compare the lines with a vector of expected calls, so one such text shifts everything after it.

I want the entry to show the line feed as a backslash followed by n. The same call then reads `K4Write(1,"A\nB")=0` on a single line, with those two characters in the middle. A plain text such as "abc" still gives `K4Write(1,"abc")=0`. Replacing the line feed with a space would also keep the line whole, but it would hide the very character that a test may want to catch. Changing the separator of the journal is no option, because callers already split on line feeds.

I do the conversion where K4Write hands its text over, with a small helper beside anota. Doing it inside anota would mean rewriting arguments that are already formatted, and K4Write is probably the only journaled call that carries free text. The loop that fills `e.visor` keeps working on `s` itself, so the display cell still receives the raw line feed and the cursor still advances by one for it.

A backslash already in the text stays as it is, so a literal backslash and n look the same in the journal as a line feed. I accept that, because escaping backslashes would alter entries that are correct today. The converted text is one character longer per line feed, which should matter only for texts far longer than the 80 cells. A test should pin the single journal line for a text with a line feed, an unchanged line for a plain text, and the raw character in the display.

@@ -101,6 +101,18 @@
     if (e.diario.size() > kLinhasDiario) e.diario.pop_front();
 }
 
+// A text as the journal shows it: a line feed becomes a backslash and an n, since a real one would
+// split the call over two lines of the journal. Every other character stays as it is.
+std::string em_uma_linha(const std::string &texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (char c : texto) {
+        if (c == '\n') saida += "\\n";
+        else saida += c;
+    }
+    return saida;
+}
+
 // A failure asked for by the test: true (and its result) while it lasts.
 bool falha(Estado &e, const char *funcao, int *resultado) {
     auto it = e.falhas.find(funcao);
@@ -253,7 +265,9 @@
         e.visor[e.cursor] = c;
         e.cursor = (e.cursor + 1) % 80;
     }
-    anota(e, "K4Write", 0, "%d,\"%s\"", visor, s.c_str());
+    // The cells above hold the text as it came; only the journal gets the one-line form.
+    const std::string anotado = em_uma_linha(s);
+    anota(e, "K4Write", 0, "%d,\"%s\"", visor, anotado.c_str());
     return 0;
 }
 
